The knowledge of which CPC key types which character is scattered: the symbol keys have a table, the letters have another in a different shape, and space, RETURN, line feed, '^' and the pound sign are hard-coded in the lookup's conditions. The space bar's position is also repeated in the AutoType fallback. A mistyped position or a character listed twice compiles quietly and shows up only as wrong typing. Please keep these keys in one place and make such slips fail the build. Every character must still give exactly the key, or the refusal, it gives today.

The mapping from a character to a matrix key currently lives in three forms. `kSymbolKeys` lists the symbol keys as `CharKey` rows with a plain and a shifted character, `kLetterKeys` lists the letters as bare line and bit pairs indexed by `c - 'a'` or `c - 'A'`, and `CpcKeyForCharacter` hard-codes the rest in its `if` chain: space, 13, 10, '^' and 163. To check whether a matrix position is already taken, I have to read all three.

The space bar shows the cost. Its position, line 5 and bit 7, is written in `CpcKeyForCharacter` and again in the fallback at the end of `AutoTypeKeyFor`. Correcting one and forgetting the other would make a real space and an unknown character press different keys, and nothing would complain.

The bigger weakness is that none of this data is checked. If the 'k' entry in `kLetterKeys` said {4, 4} instead of {4, 5}, 'k' would type as 'l', because {4, 4} is the position of 'l'. Nothing relates a letter's position to another letter's or to a symbol's. A duplicated character is just as quiet: a row for '^' added to `kSymbolKeys` would never be reached, since the `if` chain answers '^' first. Within the table, the first matching row wins.

There is a plausible reason why '^' and the pound sign share a key but stand outside the table. `CharKey` stores its characters as `char`, and 163 does not fit a signed `char`, so a braced row containing it would be a narrowing error on such a platform. The casts to `uint8_t` in the search loop come from the same choice. Making both members `uint8_t` removes the obstacle and the casts together.

So I want a single table, `kCharKeys`, in the shape the symbol rows already have. The twenty existing rows stay as they are. '^' with 163 becomes an ordinary row, and each letter becomes a row pairing its lower case with its upper case. Space, RETURN and line feed have no shifted character, so I need a way to say that: `kNoCharacter`, which is 0. The present lookup refuses character 0, so using that value as the marker takes nothing away.

I considered keeping `kLetterKeys` and adding only the special keys to the symbol table. That is less text, but a check for position clashes would still have to walk two layouts and translate letter indexes. Repeating the upper and lower case letters in the rows is a small price for one format that one loop can verify.

For the lookup itself I expand the table into `kCharMap`, an array indexed by the byte, with a `Typed` flag beside each key. The simpler alternative is to keep searching the rows, and speed is no argument against that, since typing is slow work. The map is attractive because it gives the build something complete to examine: I can ask at compile time whether a given character has a key at all. It costs 256 keys and 256 flags of constant data, about a kilobyte, and it is built entirely by the compiler.

The flag is separate because a zeroed `AutoTypeKey` is not obviously invalid: line 0 and bit 0 form a legitimate matrix position. Testing the key's contents to decide whether a character exists would confuse the two. `CpcKeyForCharacter` therefore tests `Typed[c]` first and writes `key` only on success. The present function also leaves `key` alone when it returns false, and I keep that because a caller may hold a previous value there.

The false result matters to other code. The CSL debugger script code sends nothing for a character without a key, and the symbolic keyboard code passes the result straight on, whereas AutoType substitutes the space bar. I therefore must not fold the fallback into the map. It stays in `AutoTypeKeyFor`, which now takes the key from the map's entry for ' ' instead of repeating the numbers.

`CharKeysAreSound` holds the checks on the rows. A line must be below `kJoystickLine`, which is 9, a bit must be below 8, and no two rows may claim the same position. SHIFT's own position is marked as used before the loop, because a row placed there would make a character press SHIFT as its key. On the character side, `Plain` must not be `kNoCharacter`, and no character may appear twice in either column. The range test comes before the array access, so a bad line is reported as an unsound table rather than as an index error.

Those checks catch wrong or duplicated entries but not a missing one: deleting the 'q' row leaves a perfectly consistent table. So a second check, `TypesPrintableAscii`, walks the codes from space to 126 and requires a key for each except '~', which no present table lists. Codes outside that range, such as 163, 13 and 10, are not covered by this check and need a runtime test if someone wants to guard them against removal.

Two inputs show that the results stay put. For '&', the present code fails seven conditions, then reaches the row {'6', '&', 6, 0} and returns line 6, bit 0 with SHIFT. The new code builds `Keys['&']` from that same row with the flag set to true, so the answer is identical. For '~', the present code compares against all twenty rows and returns false, and `AutoTypeKeyFor` then gives {5, 7, false}. In the new code `Typed['~']` is false, and the fallback reads the ' ' entry, which is again line 5, bit 7 without SHIFT.

The bytes at the edges deserve the same care. For 163 the present branch gives line 3, bit 0 with SHIFT, and the new row places 163 in the shifted column of that position. Byte 0 stays refused because the builder skips `kNoCharacter` before writing a shifted entry. Without that `continue`, the space, RETURN and line feed rows would each mark byte 0 as typed, with the last one winning. Line feed keeps pressing CONTROL alone, which types nothing, so a text with "\r\n" line ends still gets one RETURN per line.

A test should pin the whole mapping over all 256 byte values: the returned flag, line, bit and SHIFT, with byte 0, 10, 13, 163, '~' and 255 named explicitly, and `key` left untouched on refusal. The existing keymap test already calls `AutoTypeKeyFor` and probably covers part of that. The static assertions need no test of their own, but I can confirm them by temporarily giving 'k' the position of 'l' and checking that the build stops with the message about `kCharKeys`.

@@ -6,6 +6,9 @@
  * steps for the coming character, and the next step keeps or releases it and clears
  * ShiftPressedAhead. StopAutoType resets only the text and position, so a caller stopping
  * mid-character calls AutoTypeReleaseKeys first.
+ *
+ * kCharKeys is the one place that says which key types which character. It is checked at compile
+ * time and expanded into kCharMap, which the lookups read.
  */
 #include "frontend/autotype.h"
 
@@ -17,50 +20,87 @@
 // Shift set.
 constexpr uint8_t kShiftLine = 2, kShiftBit = 5;
 
-// One physical key that types two characters: Plain without SHIFT and Shifted with it, both at
-// matrix Line and Bit.
+// Marks a CharKey that types nothing with SHIFT. No key types character 0 itself.
+constexpr uint8_t kNoCharacter = 0;
+
+// One physical key that types one or two characters: Plain without SHIFT and Shifted with it, both
+// at matrix Line and Bit. The characters are unsigned so that codes above 127 fit.
 struct CharKey {
-  char Plain, Shifted;
+  uint8_t Plain, Shifted;
   uint8_t Line, Bit;
 };
 
-// The symbol keys, character without and with SHIFT.
-constexpr CharKey kSymbolKeys[] = {
+// Every key that types a character, one row per key: character without and with SHIFT.
+constexpr CharKey kCharKeys[] = {
     {'1', '!', 8, 0}, {'2', '"', 8, 1},  {'3', '#', 7, 1}, {'4', '$', 7, 0},  {'5', '%', 6, 1},
     {'6', '&', 6, 0}, {'7', '\'', 5, 1}, {'8', '(', 5, 0}, {'9', ')', 4, 1},  {'0', '_', 4, 0},
     {'-', '=', 3, 1}, {'@', '|', 3, 2},  {'[', '{', 2, 1}, {']', '}', 2, 3},  {':', '*', 3, 5},
     {';', '+', 3, 4}, {',', '<', 4, 7},  {'.', '>', 3, 7}, {'/', '?', 3, 6},  {'\\', '`', 2, 6},
+    {'^', 163, 3, 0},  // 163 is the pound sign
+    {' ', kNoCharacter, 5, 7},
+    {13, kNoCharacter, 2, 2},  // RETURN
+    {10, kNoCharacter, 2, 7},  // CONTROL alone types nothing
+    {'a', 'A', 8, 5}, {'b', 'B', 6, 6}, {'c', 'C', 7, 6}, {'d', 'D', 7, 5}, {'e', 'E', 7, 2},
+    {'f', 'F', 6, 5}, {'g', 'G', 6, 4}, {'h', 'H', 5, 4}, {'i', 'I', 4, 3}, {'j', 'J', 5, 5},
+    {'k', 'K', 4, 5}, {'l', 'L', 4, 4}, {'m', 'M', 4, 6}, {'n', 'N', 5, 6}, {'o', 'O', 4, 2},
+    {'p', 'P', 3, 3}, {'q', 'Q', 8, 3}, {'r', 'R', 6, 2}, {'s', 'S', 7, 4}, {'t', 'T', 6, 3},
+    {'u', 'U', 5, 2}, {'v', 'V', 6, 7}, {'w', 'W', 7, 3}, {'x', 'X', 7, 7}, {'y', 'Y', 5, 3},
+    {'z', 'Z', 8, 7},
 };
 
-// Letters a..z.
-constexpr uint8_t kLetterKeys[26][2] = {
-    {8, 5}, {6, 6}, {7, 6}, {7, 5}, {7, 2}, {6, 5}, {6, 4}, {5, 4}, {4, 3}, {5, 5}, {4, 5}, {4, 4}, {4, 6},
-    {5, 6}, {4, 2}, {3, 3}, {8, 3}, {6, 2}, {7, 4}, {6, 3}, {5, 2}, {6, 7}, {7, 3}, {7, 7}, {5, 3}, {8, 7},
+// True when no two rows share a matrix position or a character, and every position is a keyboard
+// key other than SHIFT.
+constexpr bool CharKeysAreSound() {
+  bool keyUsed[kJoystickLine][8] = {};
+  bool charUsed[256] = {};
+  keyUsed[kShiftLine][kShiftBit] = true;
+  for (const CharKey& k : kCharKeys) {
+    if (k.Line >= kJoystickLine || k.Bit >= 8 || keyUsed[k.Line][k.Bit]) return false;
+    keyUsed[k.Line][k.Bit] = true;
+    if (k.Plain == kNoCharacter || charUsed[k.Plain]) return false;
+    charUsed[k.Plain] = true;
+    if (k.Shifted == kNoCharacter) continue;
+    if (charUsed[k.Shifted]) return false;
+    charUsed[k.Shifted] = true;
+  }
+  return true;
+}
+static_assert(CharKeysAreSound(), "kCharKeys has a bad or repeated position or character");
+
+// kCharKeys indexed by character. Typed is false where no key types the character.
+struct CharMap {
+  AutoTypeKey Keys[256];
+  bool Typed[256];
 };
 
+constexpr CharMap MakeCharMap() {
+  CharMap map{};
+  for (const CharKey& k : kCharKeys) {
+    map.Keys[k.Plain] = {k.Line, k.Bit, false};
+    map.Typed[k.Plain] = true;
+    if (k.Shifted == kNoCharacter) continue;
+    map.Keys[k.Shifted] = {k.Line, k.Bit, true};
+    map.Typed[k.Shifted] = true;
+  }
+  return map;
+}
+
+constexpr CharMap kCharMap = MakeCharMap();
+
+// Catches a row lost from kCharKeys. '~' is the one printable ASCII character without a key.
+constexpr bool TypesPrintableAscii(const CharMap& map) {
+  for (int c = ' '; c < 127; ++c) {
+    if (c != '~' && !map.Typed[c]) return false;
+  }
+  return true;
+}
+static_assert(TypesPrintableAscii(kCharMap), "kCharKeys lacks a printable ASCII character");
+
 }  // namespace
 
 bool CpcKeyForCharacter(uint8_t c, AutoTypeKey& key) {
-  if (c >= 'a' && c <= 'z') key = {kLetterKeys[c - 'a'][0], kLetterKeys[c - 'a'][1], false};
-  else if (c >= 'A' && c <= 'Z') key = {kLetterKeys[c - 'A'][0], kLetterKeys[c - 'A'][1], true};
-  else if (c == ' ') key = {5, 7, false};
-  else if (c == 13) key = {2, 2, false};  // RETURN
-  else if (c == 10) key = {2, 7, false};  // CONTROL alone types nothing
-  else if (c == '^') key = {3, 0, false};
-  else if (c == 163) key = {3, 0, true};  // pound sign
-  else {
-    for (const CharKey& k : kSymbolKeys) {
-      if (c == static_cast<uint8_t>(k.Plain)) {
-        key = {k.Line, k.Bit, false};
-        return true;
-      }
-      if (c == static_cast<uint8_t>(k.Shifted)) {
-        key = {k.Line, k.Bit, true};
-        return true;
-      }
-    }
-    return false;
-  }
+  if (!kCharMap.Typed[c]) return false;
+  key = kCharMap.Keys[c];
   return true;
 }
 
@@ -68,7 +108,7 @@
   AutoTypeKey key;
   if (CpcKeyForCharacter(c, key)) return key;
   // Unknown characters still cost a press, so the typed text keeps its length.
-  return {5, 7, false};  // everything else: SPACE BAR
+  return kCharMap.Keys[' '];  // everything else: SPACE BAR
 }
 
 // Splits on CR, LF or CRLF and ends every line with "\r\n", keeping empty lines but adding none at
